Pressing Pause while Ctrl is held makes Windows report the Break code, 0x03, instead of the Pause key's own code. That code has no name today, so the key is lost as a named key whenever Ctrl is down. It should be named Key.pause, as it is without Ctrl. The listed pairs of keys and names must stay as they are.

by_vk fills a table of 256 names, and the only source it reads is ROWS. A virtual key without a row keeps the empty string_view that the array starts with. Windows has one awkward case here: with Ctrl held, the Pause key arrives as 0x03, the control-break code, and not as vk::PAUSE. No row carries 0x03, so its entry stays empty and a lookup cannot tell that Pause was pressed. A hotkey such as Ctrl+Pause therefore probably cannot be recorded or matched by name.

The shortest fix would be another row that pairs 0x03 with Key.pause. I decide against it because ROWS is also what named_virtual_keys() hands out, and a caller there probably goes from a name back to a key to press. With two codes for Key.pause, such a caller could pick 0x03 and send Break, which is a different input from Pause. I therefore keep a separate ALIASES table that by_vk reads and named_virtual_keys() does not. Each alias gives the reported code and the key it stands for, so the name is copied from the real key's entry and is not spelled a second time.

Under the present lines, NAMES[0x03] is empty while NAMES[vk::PAUSE] holds Key.pause. Under the new lines, the loop over ROWS runs first and fills the entry for vk::PAUSE, and then the loop over ALIASES copies it, so NAMES[0x03] is Key.pause as well. A code that is in neither table, such as 0x00, is still empty. The order of the two loops matters, because an alias that is resolved before its key has a name would copy an empty string.

That mistake, and the opposite one of an alias overwriting a code that already has a row, would both be silent at run time. Since the tables are constexpr, I check them at compile time: aliases_are_sound returns false if the target key has no name or if the alias code already appears in ROWS, and a static_assert rejects the build in either case. I define the code locally as CONTROL_BREAK, because I would still have to check whether the virtual key header declares it. One ambiguity remains: common layouts also report 0x03 for Ctrl+Scroll Lock, and the code alone does not say which key was pressed. That combination is therefore named Key.pause too. I accept this because Break belongs to the Pause key on ordinary keyboards, and the combination had no name before.

A test should pin down that 0x03 yields Key.pause with altgr_layout both false and true, and that vk::PAUSE still yields the same name. It should also check that named_virtual_keys() has no entry for 0x03, so that nobody later moves the alias into ROWS without noticing the effect on callers that go from names to keys.

@@ -60,6 +60,20 @@
 };
 static_assert(std::size(FUNCTION_KEYS) == vk::F24 - vk::F1 + 1);
 
+// What Windows reports for the Pause key while Ctrl is held.
+constexpr std::uint8_t CONTROL_BREAK = 0x03;
+
+struct VirtualKeyAlias {
+    std::uint8_t vk;
+    std::uint8_t key;
+};
+
+// Codes reported in place of a key's own, which take that key's name. Kept out of ROWS, and so out
+// of named_virtual_keys(): the key to press for Key.pause is Pause, not Break.
+constexpr VirtualKeyAlias ALIASES[] = {
+    {CONTROL_BREAK, vk::PAUSE},
+};
+
 constexpr auto all_rows() {
     std::array<NamedVirtualKey, std::size(BASE) + std::size(FUNCTION_KEYS)> rows{};
     std::size_t i = 0;
@@ -80,10 +94,29 @@
     for (const NamedVirtualKey& row : ROWS) {
         names[row.vk] = row.text;
     }
+    // After the rows, so that the key an alias stands for already has its name.
+    for (const VirtualKeyAlias& alias : ALIASES) {
+        names[alias.vk] = names[alias.key];
+    }
     return names;
 }
 
 constexpr auto NAMES = by_vk();
+
+constexpr bool aliases_are_sound() {
+    for (const VirtualKeyAlias& alias : ALIASES) {
+        if (NAMES[alias.key].empty()) {
+            return false;
+        }
+        for (const NamedVirtualKey& row : ROWS) {
+            if (row.vk == alias.vk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias needs a named key and a code without a row");
 
 } // namespace
 
